Several bill tests pass even when the behaviour in their names is broken. The sign test tries a single pair of signs. The adjustment test only changes a credit to a debit, never back. The invoice test cannot tell a stored line that was moved to the new bill, or inserted a second time, from one left alone. The rollback test has no valid line to undo, and the bill list test reads the selected bill on one row only. Please tighten these tests so that such faults fail them, keep the existing checks, and leave the program unchanged.

These tests state the right rules, but some of their data lets a wrong program through. The question for each one is which plausible fault would still give the expected values. Where such a fault exists, the input or the query has to change, because a fixed expectation proves nothing if two different behaviours lead to it.

The sign test sets the excluding amount to -12.345 and the VAT to 1.5 for every kind. It expects 12.35 and 1.5 from an invoice, and -12.35 and -1.5 from a credit adjustment. Each amount is therefore seen with one sign only, so the test never shows that the sign of an input is ignored.

Take an adjustment that merely rounds the excluding amount and negates the VAT. From -12.345 and 1.5 it stores -12.35 and -1.5, which is what the table expects. From 12.345 and -1.5 the same faulty code stores 12.35 and 1.5, and both comparisons fail. An invoice with the opposite mistake, negating the amount and passing the VAT through, also looks right under the present inputs.

I therefore want all four pairs of signs for each kind, against the same expected amounts. The bill header says that callers may pass magnitudes or signed values alike, so the expectations do not depend on the input. I make a fresh bill for each pair instead of setting the amounts again on one bill. That way the check that a new bill starts with an excluding amount of zero holds for each pair, and a value left from an earlier pair cannot hide a setter that does nothing.

The same loop uses the result of `c.Make()` and the cast to `TOrvoID` without looking at either pointer. If the factory hands back something that is not a bill, the test dereferences null, and the process probably dies without saying which kind was at fault. Two assertions in front of the first use turn that into an ordinary failure. A scoped trace with the kind and both inputs then replaces the name on each line, since the name alone no longer identifies a case.

The adjustment test goes from credit to debit and expects 100 and 15. A type change that simply made both amounts positive, whatever the new type, would satisfy that. Going back to a credit separates the two: the correct result is -100 and -15 with a total of -115, while the faulty change leaves 100 and 15. I read the starting type from the new adjustment and set it again, because the test is about returning to where it began.

The invoice test has the most serious hole. Its stored line 70 belongs to bill 1, and after the save the test checks that the line still has `BillID` 1. The invoice is probably the first bill in a fresh database, so its own ID may well be 1 too. If the save moved the stored line to the new bill, the query would then still answer 1, and the check would pass.

The count beside it has a gap of its own, because it only counts lines with `Qty = 2`. Line 70 has quantity 1, so a second copy of it under the new bill is filtered out: the count stays at 2 and row 70 itself is unchanged. The test's name promises that only the new lines are inserted, yet neither query would notice a third one.

Giving line 70 the bill ID 900 removes the coincidence, and an assertion that the new bill is not 900 guards the assumption. A moved line would then read back as the new bill's ID instead of 900. A plain count of the lines under the new bill must be 2, so a repeated line 70 would raise it to 3. The existing insert already names a bill that the test does not create, so I expect another such number to be accepted in the same way.

I also count the distinct stock items 1 and 2 under the new bill. Two rows with quantity 2 could otherwise be the first line saved twice and the second one lost. The existing count on `Qty = 2` stays, because it is what shows that the quantity given as -2 loses its sign.

The rollback test puts a single line with quantity 0 on the invoice. It shows that the bill is undone, but no valid line precedes the failure, so a line left behind would go unnoticed. With quantities 2 and 0 in that order there is a good line to undo when the bad one is refused. The data module header says that dependent writes run in the save's transaction, so the line has to disappear with the bill.

For that check I compare the number of rows in `dbo.Invoice` before and after the failed save, instead of expecting zero. What matters is that the save leaves nothing behind, not what the fixture may hold. I say nothing about the ID that the good line object carries afterwards, because the rule under test concerns the database and the invoice's own ID.

The bill list test expects `SelectedCustBill` to return 2 on the row where the list stands after loading. A version that always returned the latest bill would pass. Moving the list to bill 1 with `Locate` and expecting 1 ties the result to the current row, which is how the header describes it. I use `Locate` and not a step to the next row, so this check does not rest on the sort order, and the later reload for account code 54 still expects its single row.

I considered separate tests for these cases, but each one would repeat the setup of the test whose name already makes the claim. Sharpening the present tests keeps one place per rule. No expectation is loosened: the stored line's bill ID changes only together with its input. The whole set still has to be run, above all the invoice test, since its old data could have hidden a real fault in the save. If it fails there, the save is what needs attention, not the new number.

@@ -45,15 +45,20 @@
 
 TEST_F(BillRecordTest, EachKindHasItsCodeAndStoresItsAmountsWithItsSign)
 {
-    // The two inputs have opposite signs, -12.345 and 1.5, yet each kind stores both with its own
-    // sign: the first is rounded to 12.35, and an invoice keeps both positive while a payment
-    // keeps both negative. The positive payment shares code 50 with the payment and is made
-    // directly, not by the factory.
+    // Both amounts go in with either sign, yet each kind stores them with its own sign: 12.345 is
+    // rounded to 12.35, and an invoice keeps both positive while a payment keeps both negative.
+    // All four pairs of signs are tried, because with one pair alone a kind that passed one amount
+    // through and negated the other would look right. The positive payment shares code 50 with the
+    // payment and is made directly, not by the factory.
+    const struct {
+        const char* AmountExcl;
+        const char* VAT;
+    } inputs[] = {{"-12.345", "1.5"}, {"12.345", "-1.5"}, {"12.345", "1.5"}, {"-12.345", "-1.5"}};
     const struct {
         const char* Name;
         std::function<IOrvoBillPtr()> Make;
         int AccTransID;
-        const char* Amount;   // after SetAmountExcl(-12.345) and SetVAT(1.5)
+        const char* Amount;   // stored for each of the inputs
         const char* VAT;
     } cases[] = {
         {"invoice", [] { return NewBill(IOrvoCustInvoice::IID); }, 5, "12.35", "1.5"},
@@ -63,18 +68,25 @@
         {"adjustment (credit)", [] { return NewBill(IOrvoCustAdjustment::IID); }, 43, "-12.35", "-1.5"},
     };
     for (const auto& c : cases) {
-        const IOrvoBillPtr bill = c.Make();
-        auto* row = dynamic_cast<TOrvoID*>(bill.get());
-        EXPECT_EQ(row->GetDataSet()->FieldByName(QStringLiteral("AccTransID")).AsInteger(), c.AccTransID) << c.Name;
-        // 56 is the run the fixture marks as current, which a new bill takes on without being
-        // told.
-        EXPECT_EQ(bill->GetAccID(), 56) << c.Name;
-        EXPECT_EQ(bill->GetAmountExcl(), Currency()) << c.Name;
-        bill->SetAmountExcl(Money("-12.345"));
-        bill->SetVAT(Money("1.5"));
-        EXPECT_EQ(bill->GetAmountExcl(), Money(c.Amount)) << c.Name;
-        EXPECT_EQ(bill->GetVAT(), Money(c.VAT)) << c.Name;
-        EXPECT_EQ(bill->GetAmountIncl(), Money(c.Amount) + Money(c.VAT)) << c.Name;
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(testing::Message() << c.Name << " from " << in.AmountExcl << " and " << in.VAT);
+            // A fresh bill for each pair, so that no amount is left over from the pair before.
+            const IOrvoBillPtr bill = c.Make();
+            // Null here means that the factory made something other than a bill.
+            ASSERT_TRUE(bill != nullptr);
+            auto* row = dynamic_cast<TOrvoID*>(bill.get());
+            ASSERT_TRUE(row != nullptr);
+            EXPECT_EQ(row->GetDataSet()->FieldByName(QStringLiteral("AccTransID")).AsInteger(), c.AccTransID);
+            // 56 is the run the fixture marks as current, which a new bill takes on without being
+            // told.
+            EXPECT_EQ(bill->GetAccID(), 56);
+            EXPECT_EQ(bill->GetAmountExcl(), Currency());
+            bill->SetAmountExcl(Money(in.AmountExcl));
+            bill->SetVAT(Money(in.VAT));
+            EXPECT_EQ(bill->GetAmountExcl(), Money(c.Amount));
+            EXPECT_EQ(bill->GetVAT(), Money(c.VAT));
+            EXPECT_EQ(bill->GetAmountIncl(), Money(c.Amount) + Money(c.VAT));
+        }
     }
 
     // The base class on its own stores neither amount: the setters leave both fields null, so
@@ -95,9 +107,16 @@
     // The amounts went in positive and were stored as -100 and -15, because a new adjustment is a
     // credit. Changing the kind has to flip both; if one kept its sign the total would be 85 or
     // -85 instead of 115.
+    const TOrvoCustAdjustmentType credit = adjustment.GetAdjustmentType();
     adjustment.SetAdjustmentType(TOrvoCustAdjustmentType::Debit);
     EXPECT_EQ(adjustment.GetAmountExcl(), Currency(100));
     EXPECT_EQ(adjustment.GetVAT(), Currency(15));
+    // Back to a credit both turn negative again; a change of kind that only made the amounts
+    // positive would pass the checks above.
+    adjustment.SetAdjustmentType(credit);
+    EXPECT_EQ(adjustment.GetAmountExcl(), Currency(-100));
+    EXPECT_EQ(adjustment.GetVAT(), Currency(-15));
+    EXPECT_EQ(adjustment.GetAmountIncl(), Currency(-115));
     // An adjustment keeps no service, so the 7 is dropped and reads back as -1.
     adjustment.SetServiceID(7);
     EXPECT_EQ(adjustment.GetServiceID(), -1);
@@ -161,7 +180,9 @@
 
 TEST_F(BillRecordTest, AnInvoiceWithoutDueDateIsDueOnItsTransactionDateAndOnlyItsNewLinesAreInserted)
 {
-    Exec("insert into dbo.Invoice (InvoiceID, BillID, StockID, Qty, Price, VAT) values (70, 1, 3, 1, 10, 0)");
+    // The stored line belongs to bill 900, far from the low IDs that a fresh database gives out, so
+    // that its own bill and the new one cannot be mistaken for each other below.
+    Exec("insert into dbo.Invoice (InvoiceID, BillID, StockID, Qty, Price, VAT) values (70, 900, 3, 1, 10, 0)");
     TOrvoCustInvoice invoice;
     invoice.SetCustID(CustID);
     invoice.SetAmountExcl(20);
@@ -185,7 +206,14 @@
     const int billID = invoice.GetID();
     ASSERT_GT(billID, 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Invoice where BillID = %1 and Qty = 2").arg(billID)), QStringLiteral("2"));
-    EXPECT_EQ(Scalar(QStringLiteral("select BillID from dbo.Invoice where InvoiceID = 70")), QStringLiteral("1"));
+    // The new bill holds the two new lines, one of each stock item, and nothing else: a second copy
+    // of line 70 has Qty 1 and would escape the count above.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Invoice where BillID = %1").arg(billID)), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(distinct StockID) from dbo.Invoice where BillID = %1 and StockID in (1, 2)").arg(billID)),
+              QStringLiteral("2"));
+    // Line 70 itself stays with its own bill.
+    ASSERT_NE(billID, 900);
+    EXPECT_EQ(Scalar(QStringLiteral("select BillID from dbo.Invoice where InvoiceID = 70")), QStringLiteral("900"));
     EXPECT_EQ(Scalar(QStringLiteral("select BillTypeID from dbo.Bill where BillID = %1").arg(billID)), QStringLiteral("2"));
     TOrvoCustInvoice reread;
     reread.Load(billID);
@@ -197,14 +225,20 @@
 {
     TOrvoCustInvoice invoice;
     invoice.SetCustID(CustID);
-    auto line = std::make_shared<TOrvoInvoice>();
-    line->SetStockID(1);
-    line->SetQty(0);
-    invoice.GetInvoices()->Add(line);
+    const auto linesBefore = Scalar(QStringLiteral("select count(*) from dbo.Invoice"));
+    // The valid line comes first, so that there is a line to undo when the second one fails.
+    for (int qty : {2, 0}) {
+        auto line = std::make_shared<TOrvoInvoice>();
+        line->SetStockID(1);
+        line->SetQty(qty);
+        line->SetPrice(5);
+        invoice.GetInvoices()->Add(line);
+    }
     EXPECT_EQ(orvotest::ErrorOf([&] { invoice.Save(); }), QStringLiteral("Qty cannot be zero"));
-    // The failed save has to undo the bill as well: the ID is back at -1, which marks the invoice
-    // as new, and the table is empty.
+    // The failed save has to undo the bill and its valid line as well: the ID is back at -1, which
+    // marks the invoice as new, no line has been left behind and the bill table is empty.
     EXPECT_EQ(invoice.GetID(), -1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Invoice")), linesBefore);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Bill")), QStringLiteral("0"));
 }
 
@@ -249,6 +283,9 @@
     // The selected bill is that of the row the list stands on, here the cheque of 2 June, the
     // later of the two.
     EXPECT_EQ(bills.SelectedCustBill(), 2);
+    // It follows the list to another row and is not simply the latest bill.
+    ASSERT_TRUE(list->Locate(QStringLiteral("BillID"), QVariant(1)));
+    EXPECT_EQ(bills.SelectedCustBill(), 1);
     bills.SetAccID(54);
     bills.LoadViewDataSet();
     ASSERT_EQ(list->RecordCount(), 1);
